A script that adds the same text or address repeatedly fills its box with copies, most visibly inside a follow-all block, whose lines run again on each page. Script authors need a way to ask for an entry only if the box does not hold it yet, ASCII letter case aside. Writing `Once` directly after the keyword should do this for `AddLinkToFollow`, `ExcludeTextInLink`, `OnlyTextInLink`, the two `CheckIfWebsiteChange` commands and the four `SearchTextInSource` and `SearchNoTextInSource` commands. Lines without `Once` must behave as before, and saved jobs must still resume.

The rows for `ExcludeTextInLink`, `OnlyTextInLink` and `AddLinkToFollow` each call `append` on a box with the line's first parameter. None of them looks at what the box already holds. `watchChange` does the same with the page address once `CheckWebsiteChange` returns true. The four source search rows hand the result or follow box to `SearchTextInSource`, which writes to it directly.

That is fine for a line that runs once. However, a follow-all block runs its lines on each of its pages, so a filter line inside the block runs again and again. The exclude and only boxes are tested for each address the crawl considers, so repeated entries probably make every test longer without changing its answer. In the follow and result boxes, a copy is simply noise that the script has to remove later.

Take `ExcludeTextInLink` with the first parameter `logout`, run on three pages with an empty exclude box. Under the present lines the box ends with three lines, all `logout`. If the line is written as `ExcludeTextInLinkOnce`, the outcome today is the same: the keyword test looks for the keyword anywhere in the line, so the longer word still fires the `ExcludeTextInLink` row, and the row knows nothing of the suffix. With the new form, the first run adds `logout` and the second and third add nothing, so the box holds one line.

The obvious way to add a script command is a new row, and I reject it for two reasons. The table's order is part of the job folder's format, because a saved run keeps its keyword as an index into the table, so an inserted row would need a new format version. Besides, `AddLinkToFollowOnce` contains `AddLinkToFollow`, so a line with the longer keyword would fire both rows, and the plain one would still add the copy.

The containment test is also what makes the suffix cheap. A line with `AddLinkToFollowOnce` already fires the right row, so the only missing part is that the command notices the suffix. `hasOnceForm` looks for the keyword followed by `Once` in the current script line through `asciiFoldContains`, so it folds letters the way the keyword test does. The table keeps its rows, keywords and parameter entries, and the code that walks the table sees the same data as before.

An optional second parameter would be another way to carry the option. These rows, apart from the two change watches, declare the second parameter as `kNotRead`, so I would have to describe it in the table, and the script check might then complain about existing lines that leave it out. It would also give meaning to text that scripts can carry today without effect. The change watches already use their second parameter for the stored checksum, so they would have no place for it at all.

For the three plain append rows, a call to `containsFolded` before the `append` would be enough. The search rows cannot be handled that way, because `SearchTextInSource` decides itself what it writes, and a `Box &` is all I can give it. I therefore wrap the box: `OnceBox` is a `Box` whose `append` leaves out lines the real box already holds and whose other members pass straight through. All nine commands then share one rule, and no engine function has to change.

`writeTo` chooses between the two. Without the suffix it passes the original box on, so a plain line reaches the same object it reaches today and the wrapper is never created. With the suffix it passes the wrapper. I prefer this to wrapping always and adding a flag to the wrapper, because the plain case then stays obviously unchanged. One thing still has to be checked: `SearchTextInSource` must not compare the address of its target with one of the engine's boxes. It probably only appends to it.

Equality follows `containsFolded`, which ignores ASCII letter case. For addresses this suits the engine, since `IsVisited` also asks the visited box for folded matches. For example, if the follow box holds `HTTP://A/x` and `AddLinkToFollowOnce` gets `http://a/X`, nothing is added, whereas the plain form adds a second line. A site that distinguishes paths by case would want both, but a stricter comparison here would only produce entries that the visited test probably refuses anyway.

`OnceBox::append` has to keep the promises of `Box`. A text with line breaks adds one line per piece, so I split it with `splitAppendedText` and judge each piece separately, also against pieces already accepted from the same text. The remaining pieces go to the box in one `append`, because a box with a capacity refuses an append that does not fit whole, and separate calls could leave half of it behind. The joined text ends with a line break: a final break adds no line, but without it an empty last piece would be lost.

The change watch needs care with order. `CheckWebsiteChange` may rewrite the script line, which is why both parameters are read before the call. The suffix sits in that same line, so it must be read before the call too. `writeTo` tests the suffix first and only then runs the function that calls `CheckWebsiteChange`, so the check works on values taken from the line as it stood. The page is still checked even if the box already holds its address; the suffix affects only the addition.

Because the suffix test is containment, like the keyword test, several commands on one line stay independent: `AddLinkToFollowOnce` beside a plain `ExcludeTextInLink` affects only the link. The price is that each affected row repeats its own keyword in its lambda, since the lambda captures nothing and is not told which row it belongs to. A typing slip there would silently disable the suffix for that row, so I note the repetition in the comment above the rows.

Each `Once` addition costs a lookup in the box. `Box` declares `containsFolded` as indexed only for boxes asked often, so for the others it is probably a scan over the lines. Only lines that use the suffix pay for it, and in the filter boxes the list stays short precisely because the copies are gone. I see no reason to add an index for this.

Tests should run each of the nine commands twice on memory boxes, once plain and once with the suffix, and expect two lines and one line respectively; the change watch needs a page whose checksum differs from the stored one both times. An address that differs only in letter case should pin the folding, and a line mixing a suffixed and a plain command should pin their independence. It is also worth asserting that `firedBy` returns the same rows for `AddLinkToFollow` and `AddLinkToFollowOnce`, because saved positions and the script check both rest on that.

@@ -5,6 +5,10 @@
  * keeps its place in a RunFrame so that a saved run can go on from the same line and row. The
  * commands fetch their own parameters from the script box through the engine, so they see the line
  * as it stands when they run.
+ *
+ * The commands that add a text or an address to a box have a Once form, written with Once directly
+ * after the keyword (AddLinkToFollowOnce): it adds only what the box does not hold yet. The plain
+ * keyword occurs in the longer word, so the same row fires and the table has no row for the form.
  */
 #include "Dispatcher.h"
 
@@ -12,6 +16,8 @@
 #include "EngineError.h"
 #include "TextFold.h"
 
+#include <algorithm>
+
 namespace {
 
 using U = ParameterUse;
@@ -27,15 +33,95 @@
     return e.GetSecondParameter(line);
 }
 
-// A change watch adds the page's address to a box when its checksum differs from the stored one.
-void watchChange(Engine &e, int line, Box &target)
-{
+// A box as the Once form of a command sees it: append leaves out every line the box holds already,
+// ASCII letter case aside. Everything else goes to the box unchanged.
+class OnceBox : public Box {
+public:
+    explicit OnceBox(Box &box) : m_box(box) {}
+
+    int count() const override { return m_box.count(); }
+    QString line(int i) const override { return m_box.line(i); }
+    void append(const QString &text) override;
+    void insert(int i, const QString &text) override { m_box.insert(i, text); }
+    void remove(int i) override { m_box.remove(i); }
+    void replace(int i, const QString &text) override { m_box.replace(i, text); }
+    void clear() override { m_box.clear(); }
+    void setLines(const QStringList &lines) override { m_box.setLines(lines); }
+    QStringList lines() const override { return m_box.lines(); }
+    void beginUpdate() override { m_box.beginUpdate(); }
+    void endUpdate() override { m_box.endUpdate(); }
+    bool containsFolded(const QString &text) const override { return m_box.containsFolded(text); }
+
+private:
+    Box &m_box;
+};
+
+void OnceBox::append(const QString &text)
+{
+    const QStringList pieces = splitAppendedText(text);
+    QStringList fresh;
+    for (const QString &piece : pieces) {
+        // The text may also repeat a line within itself.
+        const bool repeated = std::any_of(fresh.cbegin(), fresh.cend(), [&](const QString &taken) {
+            return asciiFoldEquals(taken, piece);
+        });
+        if (!repeated && !m_box.containsFolded(piece))
+            fresh.append(piece);
+    }
+    // One append for all of them, so that a full box takes them whole or not at all. The final
+    // line break adds no line, but keeps an empty last piece from being lost.
+    if (!fresh.isEmpty())
+        m_box.append(fresh.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// True when the line has the keyword in its Once form. Like the keyword test, it looks anywhere in
+// the line and folds ASCII letters.
+bool hasOnceForm(const Engine &e, int line, const char *keyword)
+{
+    const QString onceKeyword = QString(QLatin1String(keyword)) + QStringLiteral("Once");
+    return asciiFoldContains(e.boxes().script.line(line), onceKeyword);
+}
+
+// Calls write with the box a command adds to: target itself, or its OnceBox when the line has the
+// keyword's Once form. The line is looked at before write runs, since write may rewrite it.
+template <typename Write>
+void writeTo(const Engine &e, int line, const char *keyword, Box &target, Write write)
+{
+    if (!hasOnceForm(e, line, keyword)) {
+        write(target);
+        return;
+    }
+    OnceBox once(target);
+    write(once);
+}
+
+// Adds the line's first parameter to a box.
+void addFirst(Engine &e, int line, const char *keyword, Box &target)
+{
+    const QString text = first(e, line);
+    writeTo(e, line, keyword, target, [&](Box &box) { box.append(text); });
+}
+
+// Searches the page source for the line's first parameter, with target as the box to add to.
+void searchText(Engine &e, int line, const char *keyword, bool wantFound, Box &target)
+{
+    const QString text = first(e, line);
+    writeTo(e, line, keyword, target, [&](Box &box) { e.SearchTextInSource(text, wantFound, box); });
+}
+
+// A change watch adds the page's address to a box when its checksum differs from the stored one
+// (in the Once form: unless the box holds the address already).
+void watchChange(Engine &e, int line, const char *keyword, Box &target)
+{
+    // Both parameters are read before the call, because CheckWebsiteChange may rewrite this line.
     const QString url = first(e, line);
-    // Both parameters are read before the call, because CheckWebsiteChange may rewrite this line.
-    // With an empty stored checksum it writes the new one into the line and returns false, so the
-    // first check of a page adds nothing to the box.
-    if (e.CheckWebsiteChange(url, second(e, line), line))
-        target.append(url);
+    const QString storedChecksum = second(e, line);
+    writeTo(e, line, keyword, target, [&](Box &box) {
+        // With an empty stored checksum it writes the new one into the line and returns false, so
+        // the first check of a page adds nothing to the box.
+        if (e.CheckWebsiteChange(url, storedChecksum, line))
+            box.append(url);
+    });
 }
 
 // One row per keyword test, in the order they are made: the keyword and how its command reads
@@ -47,6 +133,8 @@
     // itself, so a change to one needs the same change in the other. The lambdas capture nothing,
     // as they must to convert to the plain function pointer in DispatchRow. In the search rows the
     // bool says whether the text must be present (true) or absent (false).
+    // A command with a Once form is given its row's keyword again, to look for the form in the
+    // line; the two must be the same word.
     return {
         {"SurfToFollowUrlOnly", {U::Url, "the address"}, kNotRead,
          [](Engine &e, int l) { e.VisitUrl(first(e, l)); }},
@@ -58,13 +146,13 @@
         {"ExtractEMailLinkToResult", kNotRead, kNotRead, [](Engine &e, int) { e.ExtractEMails(1); }},
         {"ExtractEMailTagToResult", kNotRead, kNotRead, [](Engine &e, int) { e.ExtractEMails(2); }},
         {"SearchTextInSourceToResult", {U::Text, "the text sought"}, kNotRead,
-         [](Engine &e, int l) { e.SearchTextInSource(first(e, l), true, e.boxes().result); }},
+         [](Engine &e, int l) { searchText(e, l, "SearchTextInSourceToResult", true, e.boxes().result); }},
         {"SearchTextInSourceToFollow", {U::Text, "the text sought"}, kNotRead,
-         [](Engine &e, int l) { e.SearchTextInSource(first(e, l), true, e.boxes().follow); }},
+         [](Engine &e, int l) { searchText(e, l, "SearchTextInSourceToFollow", true, e.boxes().follow); }},
         {"SearchNoTextInSourceToFollow", {U::Text, "the text sought"}, kNotRead,
-         [](Engine &e, int l) { e.SearchTextInSource(first(e, l), false, e.boxes().follow); }},
+         [](Engine &e, int l) { searchText(e, l, "SearchNoTextInSourceToFollow", false, e.boxes().follow); }},
         {"SearchNoTextInSourceToResult", {U::Text, "the text sought"}, kNotRead,
-         [](Engine &e, int l) { e.SearchTextInSource(first(e, l), false, e.boxes().result); }},
+         [](Engine &e, int l) { searchText(e, l, "SearchNoTextInSourceToResult", false, e.boxes().result); }},
         {"FillTextInBrowser", {U::Text, "the form control's name"}, {U::Text, "the text filled in"},
          [](Engine &e, int l) { e.FillTextInBrowser(first(e, l), second(e, l)); }},
         {"ClickOnButtonInBrowser", {U::Text, "the button's name"}, kNotRead,
@@ -72,19 +160,19 @@
         {"GetTextBetweenInSourceToResult", {U::Text, "the start text"}, {U::Text, "the end text"},
          [](Engine &e, int l) { e.GetTextBetweenInSourceToResult(first(e, l), second(e, l)); }},
         {"ExcludeTextInLink", {U::Text, "the text to keep out"}, kNotRead,
-         [](Engine &e, int l) { e.boxes().exclude.append(first(e, l)); }},
+         [](Engine &e, int l) { addFirst(e, l, "ExcludeTextInLink", e.boxes().exclude); }},
         {"OnlyTextInLink", {U::Text, "the text required"}, kNotRead,
-         [](Engine &e, int l) { e.boxes().only.append(first(e, l)); }},
+         [](Engine &e, int l) { addFirst(e, l, "OnlyTextInLink", e.boxes().only); }},
         {"ResetExcludeTextBox", kNotRead, kNotRead, [](Engine &e, int) { e.boxes().exclude.clear(); }},
         {"ResetOnlyTextBox", kNotRead, kNotRead, [](Engine &e, int) { e.boxes().only.clear(); }},
         {"GenerateLinksToFollow", {U::NumberRange, "the address pattern"}, kNotRead,
          [](Engine &e, int l) { e.GenerateLinksToFollow(first(e, l)); }},
         {"CheckIfWebsiteChangeToFollow", {U::Url, "the address"}, {U::Checksum, "the stored checksum"},
-         [](Engine &e, int l) { watchChange(e, l, e.boxes().follow); }},
+         [](Engine &e, int l) { watchChange(e, l, "CheckIfWebsiteChangeToFollow", e.boxes().follow); }},
         {"CheckIfWebsiteChangeToResult", {U::Url, "the address"}, {U::Checksum, "the stored checksum"},
-         [](Engine &e, int l) { watchChange(e, l, e.boxes().result); }},
+         [](Engine &e, int l) { watchChange(e, l, "CheckIfWebsiteChangeToResult", e.boxes().result); }},
         {"AddLinkToFollow", {U::Url, "the address"}, kNotRead,
-         [](Engine &e, int l) { e.boxes().follow.append(first(e, l)); }},
+         [](Engine &e, int l) { addFirst(e, l, "AddLinkToFollow", e.boxes().follow); }},
         {"ResetFollowBox", kNotRead, kNotRead, [](Engine &e, int) { e.boxes().follow.clear(); }},
         {"MoveLastLineBeforeInResult", {U::Text, "the separator"}, kNotRead,
          [](Engine &e, int l) { e.MoveLastLineBeforeInResult(first(e, l)); }},
